The plug-in gets the fuzz host's player list by pointer and is meant only to read it, but CheckingHost never notices when the list has been altered. A lost node, a wrong link or a cleared keepItems goes unreported, or shows up later as a confusing memory error inside the host itself. Make CheckingHost abort with a clear message when the list no longer matches the players it owns. This should be noticed when a record arrives, when records are taken, before a player is added or detached, and when the host is destroyed.

CheckingHost keeps each player in two places: list_, which has the host's layout, and owned_, which holds the std::unique_ptr for each Player. addPlayer appends to both and detachPlayer takes the player out of both, so the class itself keeps them in step. However, players() hands out a non-const pointer to list_, and the plug-in under test probably receives that pointer during its Init event. From then on, code outside this class can write to the list, and nothing here compares it with owned_ afterwards.

The gap matters because reading without modifying is part of the contract that these fuzz targets exist to test. The plug-in uses the same _linkedlist type for its own registry and countdowns, so a call to removeNode or appendItem on the wrong list is a plausible mistake. At present take() only swaps received_ out and returns it, and the handle checks at the top of check() say nothing about the list. An event that damages the list and sends no record therefore passes silently.

Take two players and a plug-in that calls removeNode on the first one. The count drops to 1 while owned_ still holds 2 players. Because keepItems is set, the item is not deleted, so AddressSanitizer has nothing to report either. Today the next take() returns normally. With the comparison in place, that same take() aborts with "list when records are taken: count is 1 for 2 players".

The second example is worse. If the plug-in writes 0 to keepItems, the destructor's list_.clear() deletes every Player, and owned_ then deletes each of them again. The fuzzer would report a double free inside the host's own teardown, which points the reader at the wrong code. With the new check, the failure reads "keepItems is 0" and comes at the first checkpoint after the write, before clear() can act on the flag.

I put the comparison into a function in the anonymous namespace, checkList, which takes the list, the owning vector and a short text saying when it runs. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this file has any use for it. Passing the two containers by const reference also makes it plain that the check changes neither of them.

One alternative is to hand out a const list from players(), but CALL_PLIST is a pointer to a non-const list, and that type belongs to the host boundary. Another is to compare only count with owned_.size(), which is cheap but misses a swapped item, a broken prev link or a stale tail. The list is short in practice, probably a handful of players, so a full walk per checkpoint costs little.

The walk compares items in order, not merely as a set. That is justified because both containers append at the end, and both removals keep the order of the remaining players. For each node the check compares item with the owned pointer at the same index and prev with the node visited before it. After the loop, the number of visited nodes has to equal owned.size(), and tail has to be the last visited node. For an empty host, head and tail must both be null, and the same code covers that case without a special branch.

Order matters inside the loop as well. If a plug-in links the last of two nodes back to the first, a naive walk never ends, and indexing owned by the step number would run past its end. Checking index against owned.size() before anything else stops the third step with "more nodes than the 2 players". In the present code the same ring makes clear() follow a pointer into a node that it has already deleted.

Each checkpoint sits before the class relies on the list. In addPlayer it comes before appendItem, since appending writes through tail and updates count. In detachPlayer it comes before the player is moved out of owned_, because after that move the two containers differ on purpose until the node is removed. In the destructor it precedes clear(). In check() it follows the handle checks, so a record from the wrong bot keeps its existing message, and it precedes the checks on the record's contents.

A related hole is in addPlayer itself. appendItem returns false when it cannot allocate a node, and the result is ignored today, so the player would land in owned_ without being listed. The next checkpoint would then blame the plug-in for a fault of the host. I therefore keep the result in a local variable and check it with FUZZ_CHECK, which stays active in every build type. Naming the result first also keeps the side effect out of the macro's condition.

For a plug-in that only reads the list, nothing changes: the same records come out of take() and the same Player pointers come back from addPlayer. The check deliberately ignores the contents of each Player, because a fuzz target may legitimately change fields such as ship through playerAt(). The file's opening comment should mention the new rule, since it describes what makes the host abort. I still have to confirm that no fuzz target edits the list directly through players(), because such a target would now abort.

A test should pin down both sides. Adding three players, detaching the middle one and then taking records must pass, as must destroying a host that never had a player. On the failing side, death tests can remove a node through players(), clear keepItems, exchange two items, and link the tail back to the head, and each should abort at the next take(). A final case should damage the list after the last take() and expect the destructor to report it.

@@ -3,7 +3,9 @@
  * vector, and detached from both, so the two always hold the same players. The static receive has
  * no context, so it reaches the single live instance through a file-scope pointer that the
  * constructor sets and the destructor clears. Each record passes check, which aborts on the first
- * broken rule and otherwise stores a copy that take() hands over.
+ * broken rule and otherwise stores a copy that take() hands over. The plug-in gets the list by
+ * pointer and must only read it, so checkList compares it with the owning vector whenever a record
+ * arrives, when records are taken, before a player is added or detached, and at destruction.
  */
 #include "checking_host.h"
 
@@ -35,6 +37,43 @@
   return isLagLogFailure(text);
 }
 
+// Aborts unless `list` still mirrors `owned`: one node per player, in the same order, linked both
+// ways, and with keepItems as the constructor set it. The players' own fields are not looked at,
+// since a fuzz target may change them. `when` opens the failure message and tells at which point
+// the damage was noticed.
+void checkList(const _linkedlist<Player>& list,
+               const std::vector<std::unique_ptr<Player>>& owned,
+               const char* when) {
+  FUZZ_CHECK(list.keepItems == 1, std::string(when) + ": keepItems is " +
+                                      std::to_string(list.keepItems));
+  FUZZ_CHECK(list.count == owned.size(),
+             std::string(when) + ": count is " + std::to_string(list.count) +
+                 " for " + std::to_string(owned.size()) + " players");
+  const _listnode<Player>* previous = nullptr;
+  std::size_t index = 0;
+  for (const _listnode<Player>* node = list.head; node != nullptr;
+       node = node->next) {
+    // Checked first, so that a list linked into a ring stops here and `owned` is never read past
+    // its end.
+    FUZZ_CHECK(index < owned.size(),
+               std::string(when) + ": more nodes than the " +
+                   std::to_string(owned.size()) + " players");
+    FUZZ_CHECK(node->item == owned[index].get(),
+               std::string(when) + ": node " + std::to_string(index) +
+                   " holds another item");
+    FUZZ_CHECK(node->prev == previous,
+               std::string(when) + ": node " + std::to_string(index) +
+                   " has a wrong prev");
+    previous = node;
+    ++index;
+  }
+  FUZZ_CHECK(index == owned.size(),
+             std::string(when) + ": ends after " + std::to_string(index) +
+                 " of " + std::to_string(owned.size()) + " players");
+  FUZZ_CHECK(list.tail == previous,
+             std::string(when) + ": tail is not the last node");
+}
+
 }  // namespace
 
 bool isLagLogFailure(const std::string& text) {
@@ -52,6 +91,8 @@
 }
 
 CheckingHost::~CheckingHost() {
+  // Before clear, which would free the players itself if keepItems had been cleared.
+  checkList(list_, owned_, "list at the host's destruction");
   list_.clear();
   current = nullptr;
 }
@@ -66,7 +107,11 @@
               nameBytes.size() < sizeof player->name ? nameBytes.size()
                                                      : sizeof player->name);
   player->accessLevel = accessLevel;
-  list_.appendItem(player.get());
+  // Before appendItem, which writes through the list's tail.
+  checkList(list_, owned_, "list before adding a player");
+  const bool listed = list_.appendItem(player.get());
+  // An unlisted player in owned_ would later look like damage done by the plug-in.
+  FUZZ_CHECK(listed, "no list node for a new player");
   // The raw pointer given to the list stays valid after the move, because the Player lives on the
   // heap, not in the vector.
   owned_.push_back(std::move(player));
@@ -74,6 +119,8 @@
 }
 
 std::unique_ptr<Player> CheckingHost::detachPlayer(std::size_t index) {
+  // Before the move: from there until the node is removed, the list and owned_ differ on purpose.
+  checkList(list_, owned_, "list before detaching a player");
   // `index` must be below playerCount(); players after it shift down one place.
   std::unique_ptr<Player> player = std::move(owned_[index]);
   owned_.erase(owned_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -88,6 +135,8 @@
 }
 
 std::vector<ReceivedRecord> CheckingHost::take() {
+  // Catches damage done by an event that sent no record.
+  checkList(list_, owned_, "list when records are taken");
   std::vector<ReceivedRecord> taken;
   // Swapping leaves received_ empty, so each record is handed over once.
   taken.swap(received_);
@@ -112,6 +161,8 @@
   FUZZ_CHECK(record.handle == expectedHandle_,
              "record of handle " + std::to_string(record.handle) +
                  " while calling handle " + std::to_string(expectedHandle_));
+  // Before the record's contents, since the target of a private line is looked up in the list.
+  checkList(list_, owned_, "list when a record arrived");
   // Chat type and target stay 0 for an Echo, as ReceivedRecord documents.
   ReceivedRecord copy{unsignedOf(record.code), 0, 0, {}};
   FUZZ_CHECK(record.code == COMMAND_Echo || record.code == COMMAND_SendChat,
